TGL_loop in the end-to-end client does three unrelated jobs in one body: reacting to the buttons, drawing the state that tests decode, and drawing shapes that only make frames differ. The save memory is also drawn by its own bit loop, although a routine for drawing bits already exists. Separate the three jobs, and draw the frame counter, button counters and save memory through that one routine. The picture, sounds, save writes and ending must stay exactly as they are, because the tests depend on them.

TGL_loop currently carries the whole client. It starts a sound for each direction button, handles A and B on the save memory, and clears the screen. It then draws the frame counter, the button counters, the save bytes and the extension pixel, adds a circle, a line and a box, and finally decides whether the program ends. The header describes these as separate things: a behaviour section, a set of exact rows that tests can decode, and shapes below row 20 that exist so that no two frames look alike. The code shows none of that division, so someone changing a shape has to work out first which drawing calls are part of the contract.

The second awkward point is the bit drawing. TEST_e2eDrawBits always starts at x = 0 and always runs to the right, which suits the frame and button counters. A save byte is drawn downwards instead, with its index as x and its bits at TEST_E2E_SAVE_ROW + j. The helper cannot do that, so the loop repeats the same shift-and-mask test by hand. The rule that bit 0 comes first and only set bits are drawn therefore exists in two places, and both have to agree with what the tests decode.

I give TEST_e2eDrawBits a start position and a step, dx and dy. The counters pass a step of 1, 0 and the save bytes pass 0, 1. One alternative is to keep the helper as it is and collect bit j of all the save bytes into a 32-bit word for each row. That needs an array of eight words and ties the helper to TGL_SAVE_SIZE being no more than 32, only to avoid three parameters. A separate column helper would leave the duplication in place under a new name.

With the helper covering both directions, the body divides naturally into TEST_e2eHandleButtons, TEST_e2eDrawState and TEST_e2eDrawMotion. TGL_loop keeps the order of the steps and the return value. All three functions are static, so the client exports nothing new. I read the frame number once in TGL_loop and pass it to both drawing functions, so the two parts of the picture clearly belong to the same frame. The clear also stays in TGL_loop, because it belongs to neither part.

Order matters in a few places. The buttons must be handled before anything is drawn, because a press of A has to show in the save column in the same frame. The screen must be cleared before either drawing function runs. The state is drawn before the shapes, as it is now. For drawing, each save byte is still read once per frame by TGL_load. B still stores byte 0 unchanged, which the header says must write nothing.

Take save byte 0 holding 5, which has bits 0 and 2 set. The present nested loop draws red pixels at (0, 10) and (0, 12). With the new helper, the start is (0, 10) and the step is (0, 1), so i = 0 and i = 2 give the same two pixels. For frame 5, the present helper draws white at (0, 0) and (2, 0), and a start of (0, 0) with a step of (1, 0) gives the same. The largest offset is 31, for the last frame bit, so the casts to int8_t lose nothing.

Since the picture is meant to be identical, the checks that matter are those reading the rows defined in the header. A useful case is a save byte with an asymmetric value such as 5 at an index other than 0, because swapping dx and dy would then put pixels in the wrong place. The ending also needs to hold: TGL_loop returns 0 when the counter for C equals TEST_E2E_END_HOLD, which is 10, and 1 otherwise. That expression is unchanged. The header's description stays true as written, so it needs no change.

@@ -21,39 +21,52 @@
   return TEST_E2E_ICON_SIDE;
 }
 
-// Draws the bits of value in a row from x = 0, bit 0 first, set bits in color.
-static void TEST_e2eDrawBits(uint32_t value, uint8_t bits, int8_t y, uint8_t color) {
+// Draws the bits of value, bit 0 at (x, y) and each next one dx further right
+// and dy further down, set bits in color.
+static void TEST_e2eDrawBits(uint32_t value, uint8_t bits, int8_t x, int8_t y, int8_t dx,
+                             int8_t dy, uint8_t color) {
   for (uint8_t i = 0; i < bits; i++)
-    if ((value >> i) & 1) TGL_drawPixel((int8_t)i, y, color);
+    if ((value >> i) & 1) TGL_drawPixel((int8_t)(x + i * dx), (int8_t)(y + i * dy), color);
 }
 
-uint8_t TGL_loop(void) {
+// What the buttons do: the directions start sounds, A and B store save byte 0.
+static void TEST_e2eHandleButtons(void) {
   static const uint8_t sounds[4] = {TGL_SOUND_TONE, TGL_SOUND_TICK, TGL_SOUND_RAMP,
                                     TGL_SOUND_NOISE};
   for (uint8_t b = TGL_BUTTON_UP; b <= TGL_BUTTON_RIGHT; b++)
     if (TGL_buttonJustPressed(b)) TGL_playSound(sounds[b]);
   if (TGL_buttonJustPressed(TGL_BUTTON_A)) TGL_save(0, (uint8_t)(TGL_load(0) + 1));
   if (TGL_buttonJustPressed(TGL_BUTTON_B)) TGL_save(0, TGL_load(0));
+}
 
-  uint32_t frame = TGL_frame();
-  TGL_clearScreen(0);
-  TEST_e2eDrawBits(frame, TEST_E2E_FRAME_BITS, TEST_E2E_FRAME_ROW, TEST_E2E_FRAME_COLOR);
+// The part of the picture that tests decode: counters in rows, save bytes in
+// columns, and the extension pixel.
+static void TEST_e2eDrawState(uint32_t frame) {
+  TEST_e2eDrawBits(frame, TEST_E2E_FRAME_BITS, 0, TEST_E2E_FRAME_ROW, 1, 0, TEST_E2E_FRAME_COLOR);
   for (uint8_t b = 0; b < TGL_BUTTON_COUNT; b++)
-    TEST_e2eDrawBits(TGL_buttonPressed(b), 8, (int8_t)(TEST_E2E_BUTTON_ROW + b),
+    TEST_e2eDrawBits(TGL_buttonPressed(b), 8, 0, (int8_t)(TEST_E2E_BUTTON_ROW + b), 1, 0,
                      TEST_E2E_BUTTON_COLOR);
-  for (uint8_t i = 0; i < TGL_SAVE_SIZE; i++) {
-    uint8_t value = TGL_load(i);
-    for (uint8_t j = 0; j < 8; j++)
-      if ((value >> j) & 1)
-        TGL_drawPixel((int8_t)i, (int8_t)(TEST_E2E_SAVE_ROW + j), TEST_E2E_SAVE_COLOR);
-  }
+  for (uint8_t i = 0; i < TGL_SAVE_SIZE; i++)
+    TEST_e2eDrawBits(TGL_load(i), 8, (int8_t)i, TEST_E2E_SAVE_ROW, 0, 1, TEST_E2E_SAVE_COLOR);
   if (TGL_extension("")[0] == 0)
     TGL_drawPixel(TEST_E2E_EXTENSION_X, TEST_E2E_EXTENSION_Y, TEST_E2E_EXTENSION_COLOR);
+}
 
+// The shapes that change with every frame, below the decoded part.
+static void TEST_e2eDrawMotion(uint32_t frame) {
   uint8_t phase = (uint8_t)(frame * 8);
   TGL_drawCircle(20, 44, (uint8_t)(frame % 16 + 2), 0x92, 0);
   TGL_drawLine(44, 44, (int8_t)(44 + TGL_cos(phase) / 8), (int8_t)(44 + TGL_sin(phase) / 8), 0x6D);
   TGL_drawRect((int8_t)(frame % 48), 24, 8, 6, (uint8_t)(frame * 37 + 1), 1);
+}
+
+uint8_t TGL_loop(void) {
+  TEST_e2eHandleButtons();
+
+  uint32_t frame = TGL_frame();
+  TGL_clearScreen(0);
+  TEST_e2eDrawState(frame);
+  TEST_e2eDrawMotion(frame);
 
   return TGL_buttonPressed(TGL_BUTTON_C) == TEST_E2E_END_HOLD ? 0 : 1;
 }
